The pattern tests compare chosen rows of the kick, snare and hat tables, but they barely pin how a row is chosen. Rows outside those lists get only range and wrapping checks, so a style could start reading the wrong hat table unnoticed. Please cover the choice itself:

- which styles share the kick and hat tables
- that misspelt or unknown hat modes play as verse
- that kicks ignore the profile, while snares and hats read only its style
- how many rows the kick tables and the trap, acoustic and pop snare tables have
- that the index helpers wrap negative indices

Existing checks must stay.

The opening comment of the file states the present split of work. The table tests compare chosen rows event by event, and the last test runs each feel profile through twelve indices and checks ranges and wrapping. It says itself that the last test reaches rows the tables do not list. For those rows, then, nothing checks that the bar is the right one, only that it is playable and comes back twelve indices later.

That leaves a real hole, because a builder makes two decisions before it returns anything: which table to read, and which row of that table. A mistake in the first decision still gives a well-formed bar. If pop began to play some other feel's verse hats, each hit would probably still have a legal voice, step, length and velocity, and index plus 12 would still give the same bar. The last test would accept it, and a table test would notice only if that very combination had been written down.

The kick test shows the same weakness on a smaller scale. Its comment says that the kick follows the style text and not the profile's style, but the loop passes the trap profile in every case. The last test passes profile and profile.style together, so there the two always agree. A builder that looked at the profile only when its style was "house", for instance, would satisfy both tests. The declaration of kickPattern promises that the profile is not read, so each case should hold with each feel's profile.

The obvious alternative is to list more rows: every style, mode and index with its expected events. I decide against that. It would copy the pattern tables into the test, and a deliberate change to one hit would then have to be repeated for every style that shares the row. It would also hide the rule, since a reader would have to compare long lists to see that two feels play the same thing.

Stating the relations is shorter and stronger. If house, pop, techno and bigroom give the same kicks as edm at twelve successive indices, then a literal row pinned for any one of them holds for the others too. The existing literal cases keep their job of fixing the content, and the new checks spread that content over the styles that share it. I use edm as the reference because it has neither kicks nor hats of its own and is also the engine's fallback feel.

For the hats the rule needs a small predicate, hasOwnHats. Sparse and outro come first and are shared by all styles. After them trap has its own hats, acoustic has its own in build and drop, and pop has its own in drop. Where the predicate is false, I expect the same twelve bars as edm. Where it is true, I expect the twelve bars to differ somewhere, because otherwise a lost trap branch would pass as sharing. The comparison asks for a difference over the whole run and not at each index, since two tables may well agree on a single row.

Fallback is the other half of choosing a table. Mode names are compared exactly, so "Drop" is not a drop, and a name such as "bridge" matches nothing. Both should play the verse rows of the same profile. I check this for each feel, because the feels with drop hats of their own are where a case-insensitive comparison would show most clearly. For the kick the corresponding inputs are "Trap", "Acoustic" and an unknown word, all of which belong to the default table.

Row counts need a sharper check than the existing one. Comparing index with index + 12 proves only that the number of rows divides 12. Suppose the default kick table lost its last row and had three. Index 0 and index 12 would still both give row 0, so the present check passes. Compared with index + 4, index 0 gives row 0 while index 4 gives row 1, and the check fails as long as those rows differ. I use a step of 4 for the default kicks and 3 for trap and acoustic.

For the snares I am more careful. I check the row counts of trap, acoustic and pop, and I do not claim that the remaining feels share one snare table, although they probably do. What I can rely on is the declaration, which says that the backbeat is the one for the profile's style. So for all seven feels I compare the full profile with one that has only its style set. If the builder ever began to scale velocities by accentDepth or to thin hits by grooveDensity, the two results would part.

The hats get the same comparison, since hatPattern is declared in terms of the mode and the profile's style. This matters beyond the test, because the controls and the humanising step belong to bar generation. If profile numbers leaked into the groove tables, they would probably be applied twice in the finished bar.

The lowest layer is the index arithmetic. The helper header promises that a negative index wraps round instead of reading outside a table, so I pin that directly on wrapIndex. For index -1 and size 4, the remainder in C++ is -1, adding 4 gives 3, and the last remainder keeps 3. A simplified index % size would turn -1 into a huge size_t. For index -7 and size 3 the remainder is again -1, and the result is 2. Size 1 must always give 0, whichever sign the index has.

For rowAt I compare addresses instead of contents. With a three-row table and indices from -6 to 5, the address has to be that of the row at (index + 6) % 3. This checks the wrapping and also that the caller gets a reference into the table and not a copy. I keep negative indices at this level and do not ask the three builders for them. They probably go through rowAt, but their declarations promise nothing about it.

A few things have to move for this. The list of hat modes is a local of the last test, and the new hat test needs the same list, so it becomes a shared constant and the last test loops over that. Its values and order stay the same, and so do the checks made with it. The opening comment also has to mention the tests that pin the choice, or it would describe only part of the file.

Failure messages deserve some care, because these loops cover many combinations. Each check names the style and, where it applies, the mode or the index, so a failure points to one table. The hat comparisons work on lists of twelve bars, which keeps the bar boundaries in the printed output and would not be the case with one long list of events. No production code has to change, as all of these expectations restate what the declarations and the existing cases already say.

@@ -1,7 +1,9 @@
 /*
  * Pins the rows that the kick, snare and hat builders return for the different feels, together
  * with the step helpers they can be built from. The table tests compare chosen rows event by
- * event. The last test then runs each feel profile through twelve indices and checks ranges and
+ * event. The tests after each table pin how a row is chosen: which styles share a table, which
+ * names fall back to another one, which profile fields count and how an index wraps. The last
+ * test then runs each feel profile through twelve indices and checks ranges and
  * wrapping, which also reaches rows that the tables do not list.
  */
 #include "PatternTestSupport.h"
@@ -27,6 +29,39 @@
 Events eighths (int velocity)
 {
     return run ("closed_hat", { 0, 2, 4, 6, 8, 10, 12, 14 }, velocity);
+}
+
+// The modes that have hat tables. Any other text plays as "verse".
+const juce::StringArray hatModes { "sparse", "verse", "build", "drop", "outro", "verse-variant" };
+
+// Whether a style replaces the shared hats of one of those modes. The order of the checks is the
+// order of precedence: sparse and outro win over every style, then trap, acoustic and pop follow.
+bool hasOwnHats (const juce::String& style, const juce::String& mode)
+{
+    if (mode == "sparse" || mode == "outro")
+        return false;
+    if (style == "trap")
+        return true;
+    if (style == "acoustic")
+        return mode == "build" || mode == "drop";
+    return style == "pop" && mode == "drop";
+}
+
+// The hat bars of indices 0 to 11, which reach every row of a table with 2, 3 or 4 rows.
+std::vector<Events> hatRows (const korvane::drums::DrumFeelProfile& profile, const juce::String& mode)
+{
+    std::vector<Events> rows;
+    for (int index = 0; index < 12; ++index)
+        rows.push_back (DrumPatternEngine::hatPattern (profile, mode, index));
+    return rows;
+}
+
+// A profile with nothing but its style set, to show that a builder reads no other field.
+korvane::drums::DrumFeelProfile styleOnly (const juce::String& style)
+{
+    korvane::drums::DrumFeelProfile profile;
+    profile.style = style;
+    return profile;
 }
 } // namespace
 
@@ -49,6 +84,30 @@
 
     for (const auto& [actual, expected] : cases)
         EXPECT_EQ (actual, expected);
+}
+
+TEST (StepHelpers, IndexWrapsRoundInBothDirections)
+{
+    struct Case
+    {
+        int index;
+        int size;
+        size_t expected;
+    };
+
+    // In C++ the remainder of a negative index is negative or 0, so -1 has to be brought back to
+    // the last row.
+    const Case cases[] = {
+        { 0, 4, 0 }, { 3, 4, 3 }, { 4, 4, 0 }, { 9, 4, 1 }, { 5, 3, 2 }, { 7, 1, 0 },
+        { -1, 4, 3 }, { -4, 4, 0 }, { -5, 4, 3 }, { -7, 3, 2 }, { -2, 1, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (detail::wrapIndex (c.index, c.size), c.expected) << c.index << " of " << c.size;
+
+    // Comparing addresses shows that rowAt returns the row inside the table and not a copy.
+    const detail::EventTable table { detail::hats ({ 0 }, 50), detail::hats ({ 4 }, 60), detail::hats ({ 8 }, 70) };
+    for (int index = -6; index < 6; ++index)
+        EXPECT_EQ (&detail::rowAt (table, index), &table[(size_t) ((index + 6) % 3)]) << index;
 }
 
 TEST (GrooveBuilders, KickTableByStyleTextAndWrappedIndex)
@@ -83,10 +142,31 @@
         { "acoustic", 2, defaultRow1 },
     };
 
-    // The kick follows the style text it is given, not the profile's style.
-    const auto trapProfile = profileFor ("trap");
-    for (const auto& c : cases)
-        EXPECT_EQ (DrumPatternEngine::kickPattern (trapProfile, c.style, c.index), c.expected) << c.style << " " << c.index;
+    // The kick follows the style text it is given, not the profile's style, so every case holds
+    // with the profile of every feel.
+    for (const auto& profile : korvane::drums::kFeelProfiles)
+        for (const auto& c : cases)
+            EXPECT_EQ (DrumPatternEngine::kickPattern (profile, c.style, c.index), c.expected) << c.style << " " << c.index << " with profile " << profile.style;
+}
+
+TEST (GrooveBuilders, StylesWithoutTheirOwnKicksShareOneTable)
+{
+    // Only the exact texts "trap" and "acoustic" have kicks of their own.
+    const juce::StringArray defaultStyles { "pop", "house", "techno", "bigroom", "Trap", "Acoustic", "unknown" };
+    const auto profile = profileFor ("edm");
+
+    for (int index = 0; index < 12; ++index)
+    {
+        const auto row = DrumPatternEngine::kickPattern (profile, "edm", index);
+        for (const auto& style : defaultStyles)
+            EXPECT_EQ (DrumPatternEngine::kickPattern (profile, style, index), row) << style << " " << index;
+
+        // Stepping by the row count catches a table of 3 rows that should have 4, or the reverse.
+        // Both would pass a comparison with index + 12.
+        EXPECT_EQ (DrumPatternEngine::kickPattern (profile, "edm", index + 4), row) << index;
+        for (const auto* style : { "trap", "acoustic" })
+            EXPECT_EQ (DrumPatternEngine::kickPattern (profile, style, index + 3), DrumPatternEngine::kickPattern (profile, style, index)) << style << " " << index;
+    }
 }
 
 TEST (GrooveBuilders, SnareTableByProfileStyle)
@@ -117,6 +197,21 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (DrumPatternEngine::snarePattern (profileFor (c.style), c.index), c.expected) << c.style << " " << c.index;
+}
+
+TEST (GrooveBuilders, SnareReadsOnlyTheStyleAndWrapsByRowCount)
+{
+    for (const auto& profile : korvane::drums::kFeelProfiles)
+        for (int index = 0; index < 12; ++index)
+            EXPECT_EQ (DrumPatternEngine::snarePattern (styleOnly (profile.style), index), DrumPatternEngine::snarePattern (profile, index)) << profile.style << " " << index;
+
+    const std::pair<const char*, int> rowCounts[] = { { "trap", 3 }, { "acoustic", 3 }, { "pop", 4 } };
+    for (const auto& [style, rowCount] : rowCounts)
+    {
+        const auto profile = profileFor (style);
+        for (int index = 0; index < 12; ++index)
+            EXPECT_EQ (DrumPatternEngine::snarePattern (profile, index + rowCount), DrumPatternEngine::snarePattern (profile, index)) << style << " " << index;
+    }
 }
 
 TEST (GrooveBuilders, HatTableByModeThenStyle)
@@ -177,12 +272,48 @@
         EXPECT_EQ (DrumPatternEngine::hatPattern (profileFor (c.style), c.mode, c.index), c.expected) << c.style << " " << c.mode << " " << c.index;
 }
 
+TEST (GrooveBuilders, HatTableIsSharedUnlessTheStyleHasItsOwn)
+{
+    // Edm has no hats of its own, so its bars are the shared ones.
+    const auto edm = profileFor ("edm");
+
+    for (const auto& profile : korvane::drums::kFeelProfiles)
+    {
+        for (const auto& mode : hatModes)
+        {
+            SCOPED_TRACE (profile.style + " " + mode);
+            const auto rows = hatRows (profile, mode);
+
+            // Two different tables may still agree on single rows, so only the whole run must differ.
+            if (hasOwnHats (profile.style, mode))
+            {
+                EXPECT_NE (rows, hatRows (edm, mode));
+            }
+            else
+            {
+                EXPECT_EQ (rows, hatRows (edm, mode));
+            }
+
+            EXPECT_EQ (hatRows (styleOnly (profile.style), mode), rows);
+        }
+    }
+}
+
+TEST (GrooveBuilders, UnknownHatModesPlayAsVerseForEveryFeel)
+{
+    // Most of these differ from a real mode only in case, which is enough to miss it.
+    const juce::StringArray unknownModes { "chorus", "bridge", "Sparse", "Build", "Drop", "Outro", "Verse-Variant" };
+
+    for (const auto& profile : korvane::drums::kFeelProfiles)
+        for (const auto& mode : unknownModes)
+            EXPECT_EQ (hatRows (profile, mode), hatRows (profile, "verse")) << profile.style << " " << mode;
+}
+
 TEST (GrooveBuilders, EveryRowIsPlayableAndTheIndexWraps)
 {
     // StringArray::contains is case-sensitive by default, so a row spelled "Snare" would fail here
     // although the fill classifiers accept that name.
     const juce::StringArray voices { "kick", "snare", "closed_hat", "open_hat", "crash", "ride", "tom_1", "tom_2", "perc_1", "perc_2" };
-    const juce::StringArray modes { "sparse", "verse", "build", "drop", "outro", "verse-variant" };
 
     // EXPECT rather than ASSERT lets the loop report each bad hit instead of stopping at the
     // first. An empty bar passes, which the empty sparse row at index 3 relies on.
@@ -217,7 +348,7 @@
             EXPECT_EQ (kicks, DrumPatternEngine::kickPattern (profile, profile.style, index + 12));
             EXPECT_EQ (snares, DrumPatternEngine::snarePattern (profile, index + 12));
 
-            for (const auto& mode : modes)
+            for (const auto& mode : hatModes)
             {
                 const auto hatsForMode = DrumPatternEngine::hatPattern (profile, mode, index);
                 checkBar (hatsForMode, "hats " + mode + " " + where);
